The saved-section tests for the visualisation manager leave most of its 23 switches untested. Damage is tried at one switch only, the section is cut at only two lengths, and after a refused load only two switches are checked for being untouched. No test flips each switch on its own and loads it beside a flags file that holds different values.

Please make the tests cover each switch of the section: it comes back from the section alone, a 2 in its place is refused, and a section cut at any byte is refused with all 23 switches unchanged.

The section's contract is simple. It holds nine leading switches, fourteen view switches and a marker at each end. A load reads the flags file first, then takes the section's switches, and it refuses a short or damaged section without changing the manager. The opening comment promises to test the round trip of 23 switches and refusals that do not change a thing, so I measure the cases against that promise.

The refusal test falls short of it. Its saved game comes from a manager in which only showBridgeIcons and switch46 differ from a fresh one. It then tries three damaged files: one cut after ten switch bytes, one cut two bytes before the end, and one with a 2 in the place of the fourth switch. After each refusal it looks only at showBridgeIcons, switch46 and one criteria result.

That leaves a realistic mistake undetected. Suppose LoadVisSection stored the nine leading switches as soon as it had read them and noticed the damage later, in the view switches or the closing marker. In the present test the leading switches in the saved game equal those of a fresh manager, so storing them early changes nothing that could be seen. Even if it did, no assertion reads them. A validity check that skipped one of the other 22 bytes would pass as well.

The cure for the first half is a saved game in which all 23 switches differ from the defaults, so that any value leaking from the section shows up. I therefore flip each switch of the manager before it is saved. showBridgeIcons and switch46 both start at 1, so flipping them still saves 0, and the two existing assertions on them keep their meaning.

Doing this for 23 fields needs a list of them. I choose an array of pointers to members, kSectionSwitches, because the fields are public uint8_t members and one loop can then both flip and read them. The alternative is 23 assignments and 23 assertions in each test, which is long and makes it easy to miss one. A static_assert ties the length of the array to kVisSectionBytes, so if the section grows, the test file stops compiling until the list follows.

To compare, I turn the switches into a text with one digit per switch, in the order of the list. A fresh manager gives 01111011111111111110101. Comparing whole texts checks all 23 values at once, and a failure prints both texts, so the wrong switch can be found by its position. The digit is '0' plus the value rather than a plain yes or no, because a damaged 2 that slipped into a switch with default 1 must show as 2 and not pass for a 1.

The damaged inputs then become a generated list. The section begins 31 bytes before the end of the file: four for the opening marker, 23 for the switches and four for the closing marker. I cut the file at every length from the section's start up to one byte less than the whole, which gives 31 cuts, including cuts inside the opening marker and one that leaves no byte of the section. The header stays complete in all of them, so OpenRead should still succeed and the refusal should come from LoadVisSection. The two present cuts, at 14 and 29 bytes of the section, are among them.

For the bytes that are no switch, I put a 2 at each position from section + 4 up to, but not including, the last four bytes. Those are exactly the 23 switch bytes, and the present case at section + 4 + 3 is one of them. I leave the markers alone, because the stream's marker read never compares the value and a changed marker is therefore not damage. Each case's label says how many bytes remain or which byte holds the 2, so the messages in the assertions stay useful.

Take the early-store mistake again, with a 2 in the first view switch. Under the present setup the leading nine read 011110111 before and after, and nothing fails. Under the new setup the saved leading nine are 100001000, so the text after the load would begin with those digits while the text taken before it begins with 011110111, and the comparison fails.

The successful load needs its own case. A round trip in which several switches change together does not show that one switch is independent of another, and the flags file blurs the result, because saving rewrites it with many of the same values. If the load skipped a switch in the section, the file could still supply the right value. So I flip one switch at a time, save the game, and then have a fresh manager rewrite the flags file with its defaults before loading. For nearSwitch3 the saved text begins with 011010111, and the loaded one has to match it in full, which also shows that no neighbouring switch moved.

I considered deleting the flags file instead of rewriting it. A file that disagrees is the stronger condition, because it also checks that the section has the last word over the file. SaveVisFlags returns 0 on success, so I can assert that the rewrite happened. I keep only one manager alive at a time, since each one registers itself as the running game's manager and clears that registration when it goes.

I do not assert which byte belongs to which switch. If the save and the load exchanged two switches in the same way, these cases would still pass. Pinning that down would mean fixing the byte order in the test, and that order should first be checked against the section's own code. All the new expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
-// The visualisation manager's saved-game section: the round trip of its 23 switches, the file
-// the save rewrites and the load reads first, and the short or damaged sections it refuses
-// without changing a thing.
+// The visualisation manager's saved-game section: the round trip of its 23 switches, together and
+// each on its own, the file the save rewrites and the load reads first, and the short or damaged
+// sections it refuses without changing a thing.
 #include "Game/VisSaveSection.h"
 
 #include "Base/Setup.h"
@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
+using TVis = CVisualizationMgr;
+// The switches the section holds: the nine leading ones, then the fourteen view switches.
+constexpr uint8_t TVis::*kSectionSwitches[] = {
+    &TVis::farView,          &TVis::nearSwitch1,        &TVis::nearSwitch2,        &TVis::nearSwitch3,
+    &TVis::nearSwitch4,      &TVis::switch5,            &TVis::showDomination,     &TVis::explorerSwitch,
+    &TVis::dominationSwitch, &TVis::showBridgeIcons,    &TVis::showTownIcons,      &TVis::switch42,
+    &TVis::showRivers,       &TVis::showMinefieldIcons, &TVis::showBunkerIcons,    &TVis::switch46,
+    &TVis::switch47,         &TVis::showBattalionIcons, &TVis::showDivisionLabels, &TVis::showSupplyRoutes,
+    &TVis::showSupplyLayer,  &TVis::reducedScene,       &TVis::showWeather,
+};
+static_assert(std::size(kSectionSwitches) == size_t{kVisSectionBytes});
+
+// The section's switches as one digit each, in the order above.
+std::string SwitchText(const CVisualizationMgr& vis)
+{
+    std::string text;
+    for (const auto field : kSectionSwitches)
+        text += static_cast<char>('0' + vis.*field);
+    return text;
+}
+
 class VisSaveSection : public testing::Test
 {
 protected:
@@ -67,31 +90,58 @@
     EXPECT_EQ(in.CriteriaResult(0), 0) << "the results are cleared";
 }
 
-// A section cut short, or one holding a byte that is no switch, is refused: the stream's error is
-// set, and neither the file nor the section changes the manager.
+// Each switch flipped alone and loaded beside a flags file of the defaults: the section's value
+// holds, and no other switch moves with it.
+TEST_F(VisSaveSection, EachSwitchComesBackFromTheSectionAlone)
+{
+    for (const auto field : kSectionSwitches)
+    {
+        std::string saved;
+        {
+            CVisualizationMgr out(setup);
+            out.*field = out.*field ? 0 : 1;
+            saved = SwitchText(out);
+            Save(out);
+        }
+        ASSERT_EQ(CVisualizationMgr(setup).SaveVisFlags(), 0);
+        CVisualizationMgr in(setup);
+        CSaveStream stream;
+        ASSERT_EQ(stream.OpenRead("V.DAT"), 0) << saved;
+        ASSERT_EQ(LoadVisSection(stream, in), 0) << saved;
+        EXPECT_EQ(SwitchText(in), saved);
+    }
+}
+
+// A section cut short at any byte, or holding a 2 in place of any switch, is refused: the stream's
+// error is set, and neither the file nor the section changes the manager.
 TEST_F(VisSaveSection, AShortOrDamagedSectionChangesNothing)
 {
     {
         CVisualizationMgr out(setup);
-        out.showBridgeIcons = 0;
-        out.switch46 = 0;
+        for (const auto field : kSectionSwitches)
+            out.*field = out.*field ? 0 : 1;
         Save(out);
     }
     const std::string whole = TestSupport::ReadFile(SavedPath());
     const size_t section = whole.size() - 4 - kVisSectionBytes - 4;
     struct TCase
     {
-        const char* what;
+        std::string what;
         std::string bytes;
-    } cases[] = {
-        {"cut in the switches", whole.substr(0, section + 4 + 10)},
-        {"cut in the closing marker", whole.substr(0, whole.size() - 2)},
-        {"a byte of 2", whole.substr(0, section + 4 + 3) + '\2' + whole.substr(section + 4 + 4)},
     };
+    std::vector<TCase> cases;
+    for (size_t size = section; size < whole.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size - section) + " bytes", whole.substr(0, size)});
+    for (size_t at = section + 4; at < whole.size() - 4; ++at)
+    {
+        cases.push_back({"a 2 at byte " + std::to_string(at - section), whole});
+        cases.back().bytes[at] = '\2';
+    }
     for (const TCase& c : cases)
     {
         folder.Write("SAVED_GAMES/V.DAT", c.bytes);
         CVisualizationMgr in(setup);
+        const std::string before = SwitchText(in);
         in.UpdateVisCriteria(1.0f);
         CSaveStream stream;
         ASSERT_EQ(stream.OpenRead("V.DAT"), 0) << c.what;
@@ -99,6 +149,7 @@
         EXPECT_TRUE(stream.Failed()) << c.what;
         EXPECT_EQ(in.showBridgeIcons, 1) << c.what;
         EXPECT_EQ(in.switch46, 1) << c.what << ": the file was not read either";
+        EXPECT_EQ(SwitchText(in), before) << c.what;
         EXPECT_EQ(in.CriteriaResult(0), 1) << c.what;
     }
 }
